The navigation bar of the multi-page export takes its font style from the navigator settings, but strike-out is lost. Italic, bold and underline reach the style sheet, while a font with strike-out set gives the same rules as one without it. Please make the exported bar show strike-out on its page links, its arrows and the mark of the current page, with the line in the colour of the text it crosses. Links must still be underlined on hover, and other links on an exported page must not become struck out. The style sheet for fonts without strike-out must stay as it is.

`THNavigator::Css` translates the font style bit by bit. It tests `km::fsItalic`, `km::fsUnderline` and `km::fsBold`, and it fills the `font-style`, `text-decoration` and `font-weight` declarations from the results. The font type defines a fourth bit, `fsStrikeOut`, with the value 8, and `Css` never looks at it. A user who picks a struck-out navigator font therefore gets a plain bar, with nothing to say that the setting was dropped.

The obvious place for the missing value is the `text-decoration` declaration of the bar's own rule, next to `underline`. I decide against it because of colour. A decoration set on the bar's span is drawn across the links inside it, but in the span's colour and not in the colour of the links. The `STL_NAV` rule declares no `color`; the font colour appears only in the `a` rule. With a white font on a dark fill, the numbers would be white while the line through them would take whatever colour the span inherits, which is normally black.

So I put the strike-out on the elements that carry the text. In the bar these are the `a` elements of the arrows and page numbers, and the `font` element that marks the current page in an unframed bar. A `line-through` on each of them takes that element's own colour, so the links are struck in the navigator's font colour and the current page in its dark red. The single spaces after the page links sit outside the `a` elements and stay clear.

The existing `a` rule is not a good place either, because it applies to every link in a document that uses this style sheet. Report pages can probably contain links of their own, and those should not be struck out because of a navigator setting. I therefore write the selectors under the bar's class, as `.STL_NAV a` and `.STL_NAV font`. The class name now has to agree between the first rule, the new selectors and the span that `NavigatorBar` writes, so a small helper, `navClass`, supplies it in all three places.

Hover needs its own rule. `.STL_NAV a` has the same specificity as the existing `a:hover`, and it comes later in the sheet, so on its own it would win and the hover underline would disappear. A further rule for `.STL_NAV a:hover` asks for `underline line-through` and is more specific than both. An underlined and struck-out font also works: the first rule still receives `underline` from its bit, and the new rules add the second line on the text.

Take a navigator with `Font.style` equal to 8 and `Font.color` equal to 0xFFFFFF. Today its first rule has `text-decoration` set to `none`, the link colour is `#FFFFFF`, and the sheet ends with the `a:hover` rule, exactly as it does for a style of 0. With the new code those parts are the same, and two more rules follow: `line-through` for the links and the `font` mark, then `underline line-through` for hovered links. With a style of 12, the first rule says `underline` both before and after, and the same two rules follow it.

For any style without the strike-out bit, `strikeOutRules` returns an empty string, so the text returned by `Css` is unchanged for those fonts. The new rules begin with a line break and end at the closing brace, as the link rules before them do, so whatever follows the returned text meets the same kind of ending. `NavigatorBar` writes the same markup as before, because `navClass` returns the same class name. The document export uses that function for both framed and unframed bars, and neither needs a new argument.

A test should check that a style of 0 gives a sheet without `line-through`, and that setting `fsStrikeOut` only appends text to that sheet. It should also check that the appended selectors all start with `.STL_NAV` and that the hover rule contains both decorations. One case with underline and strike-out together should confirm that the first rule still says `underline`.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The class of the bar's span; the selectors in the style sheet and the span itself have to agree
+// on it.
+QString navClass() { return QStringLiteral("STL_NAV"); }
+
 // The pixel size is made positive whatever sign km::units::fontPixelSize returns.
 int fontPixels(const km::Font& font) { return std::abs(km::units::fontPixelSize(font.size)); }
 
@@ -29,6 +33,20 @@
     // The border colour's bytes as they are stored.
     return color == km::kNoColor ? QStringLiteral("none")
                                  : QStringLiteral("1px solid #%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The extra rules of a struck-out bar font; empty for a font without strike-out.
+QString strikeOutRules(const km::Font& font)
+{
+    if (!(font.style & km::fsStrikeOut))
+        return QString();
+    // The line is set on the links and on the <font> mark of the current page, not on the bar: a
+    // line set on the bar would take the bar's colour instead of the colour of the text it crosses.
+    // The bar's class in the selectors keeps other links of the page free of it. The first rule
+    // would also override the plain a:hover rule, so hovering gets a rule with both lines.
+    return QStringLiteral("\r\n.%1 a, .%1 font\r\n{\r\ntext-decoration: line-through;\r\n}"
+                          "\r\n.%1 a:hover\r\n{\r\ntext-decoration: underline line-through;\r\n}")
+        .arg(navClass());
 }
 
 }  // namespace
@@ -45,13 +63,14 @@
     const int align = Align >= AlignLeft && Align <= AlignRight ? Align : AlignCenter;
     // The placeholders are filled in several arg calls, so %1 to %9 are numbered per call; top and
     // bottom borders both use Border, left and right are always none, and links take the font
-    // colour and are underlined only on hover.
+    // colour and get their own underline only on hover. The text-decoration of the first rule covers
+    // underline alone; strike-out follows in rules of its own at the end.
     return QStringLiteral(".%1\r\n{\r\ntext-align       : %2; \r\nfont-family      : %3; \r\nfont-size        : %4px;\r\n"
                           "font-style       : %5;\r\ntext-decoration  : %6;\r\nfont-weight      : %7;\r\n"
                           "background-color : %8;\r\nline-height      : 100%\r\npadding-left     : 2px;\r\n"
                           "padding-right    : 2px;\r\npadding-top      : 2px;\r\npadding-bottom   : 2px;\r\n"
                           "height           : %9px;\r\nborder-left      : none;\r\nborder-right     : none;\r\n")
-               .arg(QStringLiteral("STL_NAV"), QLatin1String(aligns[align]), Font.name)
+               .arg(navClass(), QLatin1String(aligns[align]), Font.name)
                .arg(fontPixels(Font))
                .arg(yesNo(Font.style & km::fsItalic, "italic"), yesNo(Font.style & km::fsUnderline, "underline"),
                     yesNo(Font.style & km::fsBold, "bold"), HtmlColor(FillColor))
@@ -59,7 +78,8 @@
            QStringLiteral("border-top       : %1;\r\nborder-bottom    : %2;\r\n}").arg(border(Border), border(Border)) +
            QStringLiteral("\r\na\r\n{\r\ntext-decoration: none;\r\ncolor: %1;\r\n}\r\na:hover\r\n{\r\n"
                           "text-decoration: underline;\r\n}")
-               .arg(HtmlColor(Font.color));
+               .arg(HtmlColor(Font.color)) +
+           strikeOutRules(Font);
 }
 
 std::vector<THNavGroup> NavigatorGroups(const THNavigator& navigator, int pageCount, int barWidth)
@@ -99,7 +119,7 @@
                      const THBarLinks& links)
 {
     QString bar = QStringLiteral("<span class = \"%1\" style = \"left: %2px; top: %3px;width: %4;\">")
-                      .arg(QStringLiteral("STL_NAV"))
+                      .arg(navClass())
                       .arg(left)
                       .arg(top)
                       .arg(width);
